The history looks at the files behind its rows in the background, but it shows nothing until the last requested row has been looked at. On a slow disk or a network mount, a screenful of rows therefore stays without a state for as long as all the looks take together, although the first answers are known early. Rows should show their state in portions, soon after it is found, while the remaining rows are still being looked at. Rows still waiting when the store turns out to be unreadable should keep what they last showed.

`HistoryModel::look` takes the rows that are waiting, up to `mostAtOnce`, which is 300, and hands them to one background job. That job loops over all of `looks`, calls `prospectOf` for each, and returns the whole vector. Only then does `done` run on the interface's thread and call `note` for each row that is still there. So the answer for the first row is held back until the last row has been examined.

With a fast local disk nobody notices. The cost lies in files on a slow medium, because each look touches the file system. Suppose 40 rows are waiting and each look takes 40 ms. Under the present lines the job runs for 1600 ms, and no row receives its state before that, although the first was known after 40 ms. Rows requested in the meantime also wait, since the next job starts only from `done`.

The simplest remedy that suggests itself is to lower `mostAtOnce`. That does not fit, because this number decides which rows are given up as scrolled by, and its comment ties it to the size of a screen. With a small value, rows that are still in view would be given up and would have to be requested again. A count is also a poor measure here: ten looks can take one millisecond or several seconds. What matters to the person waiting is time, so I limit a round by time and leave the count alone.

Another way would be to send each answer to the interface's thread as soon as it exists. `inBackground` delivers one result per job, so this would need either a job per row or a second delivery path beside it. Ending the round early and letting the existing code start the next one needs neither. `done` already restarts `lookSoon_` when `wishes_` is not empty, so it is enough to put the unfinished wishes back there.

The limit is 100 ms, measured with `QElapsedTimer` inside the job, so that time spent queued for a thread does not count. I check it after a look and not before, which guarantees that a round with anything to do completes at least one look. Otherwise a job whose thread is held up at the start could return empty-handed again and again. `hasExpired` is true only when more than 100 ms have passed. In the example, the check fails after the second look at about 80 ms and succeeds after the third at about 120 ms. The first three rows then get their state, and 37 wishes go back. If each look keeps to 40 ms, the 40 rows take 14 rounds, and the total stays near 1600 ms apart from the small cost of each restart. For 20 rows at 1 ms each, the loop ends after about 20 ms without reaching the limit, so there is one round with nothing left over, as today.

`done` has to tell a row that was never reached from a row whose look found nothing. Both have empty `record` and `batch`, and the second case exists: a wish for a record with no entry is skipped by the present `else if`. An explicit `isDone` in `Look` separates them. I move the choice between the two `prospectOf` overloads into a member function of `Look` that also sets this flag, so that the loop only deals with the time. The structured binding, which would otherwise need a fifth name, disappears.

The unfinished wishes go to the front of `wishes_`. `note` emits `dataChanged`, and a view may respond by requesting more rows at once, so new wishes can already be in the list when the loop ends. Inserting at the front keeps the order of the requests, which means that older rows are not starved by newer ones. It also agrees with the comment that what was asked for first has scrolled by, because these are the first to go if the list grows past 300. The insertion happens before `announce`, so requests that follow from it line up behind.

A wish that goes back keeps its `isWished` mark, which should prevent the same row from being queued twice; I still have to check that in `wish`. The store may have become unreadable while the round ran. Looking again could then report backups as missing that are merely out of reach. In that case I call `unwish` for the unfinished rows and leave their last prospect alone. They remain stale, so they can be requested again once the store is readable, probably by the same route as rows that were refused in the meantime.

Later rounds call `now_()` and read `age_` afresh, so a row examined in the third round is judged by the time of that round. That is more accurate than one moment for a long job. One limit remains: the look at a single batch is one call to `prospectOf` with all its entries, and it is not interrupted, so a very large batch can exceed 100 ms on its own.

A test should request many rows and wait until each has a state, which must hold however many rounds it takes. It should also confirm that a wish for a record that has gone does not keep the rounds going. The division into portions depends on real time, not on the clock given to `setClock`, so I would not assert a number of rounds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The Tidewell authors
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "TidewellDesktop/history/HistoryModel.h"
@@ -18,7 +20,20 @@
   std::vector<const History::Entry*> entries;
   std::optional<HistoryRecord::Prospect> record;
   std::optional<HistoryBatch::Prospect> batch;
+  bool isDone = false;  ///< stays false where the round ended before its turn
+
+  /// Looks at the files; any thread. Finds nothing out about a record that is gone.
+  void findOut(const History& history, Date now);
 };
+
+void HistoryModel::Look::findOut(const History& history, Date now) {
+  if (!wish.record) {
+    batch = prospectOf(history, entries, now);
+  } else if (!entries.empty()) {
+    record = prospectOf(history, *entries.front(), now);
+  }
+  isDone = true;
+}
 
 void HistoryModel::wish(HistoryBatch& batch, HistoryRecord* record) const {
   bool& isWished = record ? record->isWished : batch.isWished;
@@ -67,8 +82,11 @@
   return look;
 }
 
+/// One round of looks. On a slow disk it ends early, so that what was found out is shown; the next round takes
+/// the rest.
 void HistoryModel::look() {
   constexpr std::size_t mostAtOnce = 300;  // more rows than a screen has
+  constexpr qint64 longestRound = 100;     // milliseconds; a look that has begun is finished
   isLooking_ = true;
   std::vector<Look> looks;
   // What was asked for first has scrolled by; a view that still shows it asks again.
@@ -83,20 +101,31 @@
   }
   wishes_.clear();
   const auto work = [looks = std::move(looks), history = history_, now = now_()]() mutable {
-    for (auto& [wish, entries, record, batch] : looks) {
-      if (!wish.record) {
-        batch = prospectOf(*history, entries, now);
-      } else if (!entries.empty()) {
-        record = prospectOf(*history, *entries.front(), now);
-      }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (auto& look : looks) {
+      look.findOut(*history, now);
+      // Asked only after a look, so that every round gets further.
+      if (sinceStart.hasExpired(longestRound)) break;
     }
     return std::move(looks);
   };
   const auto done = [this, dropped, age = age_](std::vector<Look>&& found) {
     isLooking_ = false;
-    for (const auto& look : found) {
-      if (isThere(look.wish)) note(look, age == age_);
-    }
+    std::vector<HistoryWish> rest;
+    for (auto& look : found) {
+      if (!isThere(look.wish)) continue;
+      if (look.isDone) {
+        note(look, age == age_);
+      } else if (isReadable_) {
+        rest.push_back(std::move(look.wish));  // still wished
+      } else {
+        unwish(look.wish);  // its backup may be there, unseen: what was found out last stays
+      }
+    }
+    // They were asked for before all that came meanwhile: the next to be looked at, or to be dropped.
+    wishes_.insert(wishes_.begin(), std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
     if (dropped > 0) announce();
     if (!wishes_.empty()) lookSoon_.start(0);
     schedule();
